The settings round-trip fuzz check can give wrong answers in both directions. Two interfaces with different modem names, or a different id and pretty name, can look identical to it, so a value damaged by saving can go unnoticed. It can also report a mismatch that the settings code did not cause, when the file for the second load is left over from an earlier process or was never written. Values that differ must compare as different, the second load must read what this run has just saved, and a mismatch report should name the first value that differs.

The target loads a settings file, takes a snapshot, saves, loads a copy and takes a second snapshot. The two snapshots are then compared. The result is only as good as the snapshot and the copy, and both have a weakness. The snapshot folds all fields of one interface into a single string, and the result of `QFile::copy` is thrown away.

The folding loses information. Each modem name becomes `key=name`, the names are joined with a comma, and the fields are then joined with `\x1F`. Nothing escapes these separators when they occur inside a value. Take an interface whose `dhModemNames` holds one entry, key 1 with the name `a,2=b`. The present code turns it into `1=a,2=b`. A map with key 1 as `a` and key 2 as `b` also gives `1=a,2=b`. If saving ever split the first map into the second, the check would compare two equal strings and pass. A fuzzer is good at producing such names, so the check is blind exactly where the input is most interesting.

The same holds for the text fields that stand next to each other. A `deviceID` of `x` with a `prettyId` of `y\x1Fz` gives the same beginning as a `deviceID` of `x\x1Fy` with a `prettyId` of `z`. This is less likely than the comma case, but it has the same cause and should go away with the same remedy.

I could escape the separators or pick rarer ones. Escaping adds code that itself has to be right, and a rarer separator only lowers the odds, because the input is arbitrary. `snapshot` already returns a `QStringList`, and comparing two lists compares them entry by entry. So I give each stored value an entry of its own and need no separator between values. Each interface entry starts with its field name and an equals sign, and a modem name entry carries its key, as in `dhModemNames[1]=a,2=b`. The label ends at the first equals sign, so an equals sign in the value does no harm. The labels also mark where one interface ends and the next begins, although the number of modem names varies.

With the new entries, the first map above gives the single entry `dhModemNames[1]=a,2=b`, while the second gives `dhModemNames[1]=a` and `dhModemNames[2]=b`. The lists differ in content and in length, so the comparison fails as it should. An interface without modem names adds no such entry, and that state is distinct from one with an empty name, which gives `dhModemNames[1]=`.

The copy is the other half. `QFile::copy` does not overwrite an existing file, and it reports failure only through its return value. The file names contain the run number, which starts from zero in every process, and the scratch folder is named after the process id. A process that stops at a finding aborts before it reaches the two `QFile::remove` calls at the end. If a later process gets the same id, `settings-1-b.ini` may already exist. The copy then fails silently, the second load reads the old file, and the check reports a difference that has nothing to do with the settings code. A full scratch disk can mislead in a similar way.

I therefore remove `second` before the run uses it and check the result of the copy with `FUZZ_CHECK`. The removal normally finds nothing, which is harmless. If it cannot delete an existing file, the copy fails and the message names the target path. Stopping is right here, since a comparison against an unknown file means nothing. I leave the return value of `syncStore` alone. It may well be false for malformed input that is still written out correctly, and that would have to be checked before anything relies on it.

One entry per value makes the two printed lists much longer, so finding the mismatch by eye gets harder. I look for the first index at which the lists differ and put that pair in front of the full lists. When one list is just a shorter beginning of the other, the index lies past its end. `value` then returns an empty string instead of reading out of range. The comparison itself remains `loaded == reloaded`, and both lists are still printed in full.

This target is itself the test, so the cases worth pinning down are inputs for it. One is a settings file with a modem name that contains a comma and an equals sign. Another is a start with a stale `settings-1-b.ini` in the scratch folder, which should no longer influence the outcome. All stored fields that the snapshot covers today stay covered, so the check becomes stricter and loses nothing.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Each stored value is an entry of its own: joined values could hide a difference, as any
+// separator may also occur inside a name.
 QStringList snapshot()
 {
     CommunicationSettings *store = CommunicationSettings::instance();
@@ -19,28 +21,26 @@
                     store->logFilesFolderPath, QString::number(store->enableUdp)};
     for (const QString &id : store->deviceIds()) {
         const SerialBusSettings *s = store->settingsFor(id);
-        QStringList names;
+        out << QStringLiteral("deviceID=") + s->deviceID
+            << QStringLiteral("prettyId=") + s->prettyId
+            << QStringLiteral("interfaceType=") + QString::number(s->interfaceType)
+            << QStringLiteral("protocol=") + QString::number(s->protocol)
+            << QStringLiteral("baudRate=") + QString::number(s->baudRate)
+            << QStringLiteral("framing=") + QString::number(s->framing)
+            << QStringLiteral("canFrameFormat=") + QString::number(s->canFrameFormat)
+            << QStringLiteral("canChannel=") + QString::number(s->canChannel)
+            << QStringLiteral("filterMode=") + QString::number(s->filterMode)
+            << QStringLiteral("ipAddress=") + s->ipAddress.toString()
+            << QStringLiteral("guiAddress=") + QString::number(s->guiAddress)
+            << QStringLiteral("rxPort=") + QString::number(s->rxPort)
+            << QStringLiteral("txPort=") + QString::number(s->txPort)
+            << QStringLiteral("enableBroadcast=") + QString::number(s->enableBroadcast)
+            << QStringLiteral("enableSweep=") + QString::number(s->enableSweep)
+            << QStringLiteral("sweepScanLower=") + QString::number(s->sweepScanLower)
+            << QStringLiteral("sweepScanUpper=") + QString::number(s->sweepScanUpper);
         for (auto it = s->dhModemNames.cbegin(); it != s->dhModemNames.cend(); ++it)
-            names << QString::number(it.key()) + u'=' + it.value();
-        out << QStringList{s->deviceID,
-                           s->prettyId,
-                           QString::number(s->interfaceType),
-                           QString::number(s->protocol),
-                           QString::number(s->baudRate),
-                           QString::number(s->framing),
-                           QString::number(s->canFrameFormat),
-                           QString::number(s->canChannel),
-                           QString::number(s->filterMode),
-                           s->ipAddress.toString(),
-                           QString::number(s->guiAddress),
-                           QString::number(s->rxPort),
-                           QString::number(s->txPort),
-                           QString::number(s->enableBroadcast),
-                           QString::number(s->enableSweep),
-                           QString::number(s->sweepScanLower),
-                           QString::number(s->sweepScanUpper),
-                           names.join(u',')}
-                   .join(u'\x1F');
+            out << QStringLiteral("dhModemNames[") + QString::number(it.key())
+                       + QStringLiteral("]=") + it.value();
     }
     return out;
 }
@@ -61,6 +61,8 @@
     const QString first = QStringLiteral("settings-%1-a.ini").arg(run);
     const QString second = FuzzSupport::scratchFolder() + QStringLiteral("/settings-%1-b.ini").arg(run);
     const QString path = FuzzSupport::writeScratch(first, data, size);
+    // A process stopped by a finding leaves its files behind, and QFile::copy never overwrites.
+    QFile::remove(second);
     CommunicationSettings *store = CommunicationSettings::instance();
     store->resetForTests(path);
     store->loadAllInterfaces();
@@ -70,12 +72,17 @@
         store->saveInterface(s);
     store->saveGeneral();
     store->syncStore();
-    QFile::copy(path, second);
+    FUZZ_CHECK(QFile::copy(path, second), QStringLiteral("cannot copy to ") + second);
     store->resetForTests(second);
     store->loadAllInterfaces();
     const QStringList reloaded = snapshot();
-    FUZZ_CHECK(loaded == reloaded, loaded.join(u'\n') + QStringLiteral("\n===\n") +
-                                       reloaded.join(u'\n'));
+    qsizetype at = 0;
+    while (at < loaded.size() && at < reloaded.size() && loaded.at(at) == reloaded.at(at))
+        ++at;
+    FUZZ_CHECK(loaded == reloaded, QStringLiteral("first difference: ") + loaded.value(at) +
+                                       QStringLiteral(" -> ") + reloaded.value(at) +
+                                       QStringLiteral("\n===\n") + loaded.join(u'\n') +
+                                       QStringLiteral("\n===\n") + reloaded.join(u'\n'));
     store->resetForTests(FuzzSupport::scratchFolder() + QStringLiteral("/empty.ini"));
     QFile::remove(path);
     QFile::remove(second);
